make_private clears out folders left by dead processes, but it recognises them only by a finished `.owner` file. A process killed after creating `.owner.new` and before renaming it leaves a folder that no later run removes, so such folders pile up in the temporary or runtime folder. The next private folder made under the same name should also clear these away, once `.owner.new` is at least an hour old, is unlocked and is the only thing in the folder. A younger one, or one whose maker holds the lock, must stay.

The cleanup in remove_left_behind walks the parent folder, keeps the entries whose names have the NAME.XXXXXX shape and that are directories of the current user, and then opens `.owner` in each. If that open fails, the loop moves on, with the comment that the folder is being made or is not one of ours. If it succeeds, a non-blocking flock decides: when the lock can be taken, the owner is gone and the folder is removed.

The gap lies in what "being made" covers. take_ownership creates the file as `.owner.new`, locks it, and only then renames it to `.owner`. That order is right, because nobody can find an unlocked `.owner` while its process lives. But if the process is killed between the open and the rename, the folder keeps `.owner.new` forever and never gets `.owner`. The cleanup then reads it as being made on every later run. The header promises that folders left by processes now gone are removed first, so this case falls short of the stated contract.

The lock alone cannot settle it for `.owner.new`. There is a short moment between the open and the flock in take_ownership when a live process has the file but not yet the lock. A cleanup that took the lock in that moment would delete a folder under its maker. So I also want an age: the file is never written to, which means its st_mtime is effectively its creation time, and the steps up to the rename normally take far less than a second. One hour is generous enough that a slow machine is no concern, and leftovers still go on a later run. The remaining exception is a process stopped for an hour exactly between its open and its flock, which I accept.

I also require that `.owner.new` is the only entry. A folder whose making stopped at this step should hold nothing else, since the copies probably come after ownership is taken. If the rename fails and the unlink in the error path fails too, a live process could carry on with a stale, unlocked `.owner.new` beside its files. Checking for other entries keeps the cleanup away from that folder, and from any directory of the user's that merely has a matching name and more content.

An alternative is to go by the directory's age and drop the lock. I prefer to keep the lock, because it is the file's existing evidence that a process lives, and a maker that holds it must be respected however old the file is. An entirely empty folder has no file to lock, so it carries no such evidence, and I leave its treatment as it is.

Take the recorder's name, "loader-record", and a folder `loader-record.a1B2c3` holding just an unlocked `.owner.new` that is two hours old. Today the open of `.owner` returns -1 and the loop continues, so the folder stays. With the change, the second look finds an age of 7200 seconds against a limit of 3600 and no other entry, so it returns the descriptor. The existing flock then succeeds and remove_all takes the folder. If the same file is ten seconds old, the second look closes it and returns -1, and the folder stays as it does today.

The existing flock, remove_all and close can serve both cases, so the loop only needs a second source for its descriptor. If the maker renames the file between the two opens, `.owner.new` is no longer there and the folder is skipped. A file time in the future gives a negative age, which also means skipping. The temporary name should become a constant, because the creating and the cleaning side now have to agree on it.

A test can build such a folder by hand and set the file's time back with utimensat. It should pin down that the old, unlocked case is removed, and that the folder survives when the file is fresh, when another descriptor holds the lock, or when a second file lies beside it. The path with a finished `.owner` should behave as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -25,9 +26,40 @@
 // the folder lives. The lock goes with the process however it ends (kill -9
 // too), so an unlocked one marks a folder nobody will remove.
 constexpr const char* kOwner = ".owner";
+// The owner file's name until it is locked. A process killed before it could
+// rename the file leaves it under this one.
+constexpr const char* kUnfinishedOwner = ".owner.new";
+// How old an unfinished owner file must be, in seconds, before its folder can
+// count as left behind: its maker may be just about to lock it.
+constexpr std::time_t kUnfinishedAge = 3600;
+
+// Whether folder can be read and has no entry but the one called name.
+bool holds_only(const fs::path& folder, const char* name) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().filename() != name) return false;
+  }
+  return !ec;
+}
+
+// Opens the unfinished owner file of a folder whose making stopped long ago:
+// the file is old and nothing else is there. Its descriptor, or -1; the
+// caller still has to find it unlocked.
+int open_unfinished(const fs::path& folder) {
+  const int fd = ::open((folder / kUnfinishedOwner).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kUnfinishedAge &&
+      holds_only(folder, kUnfinishedOwner)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
 
 // Removes the private folders NAME.XXXXXX in parent that their processes
-// left behind: the user's own, holding an owner file nobody locks.
+// left behind: the user's own, holding an owner file nobody locks, be it
+// finished or left unfinished long ago.
 void remove_left_behind(const std::string& parent, const std::string& name) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(parent, ec)) {
@@ -35,7 +67,8 @@
     if (file.size() != name.size() + 7 || file.compare(0, name.size() + 1, name + ".") != 0) continue;
     struct stat st {};
     if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-    const int fd = ::open((entry.path() / kOwner).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open((entry.path() / kOwner).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fd = open_unfinished(entry.path());
     if (fd < 0) continue;  // being made, or not one of ours
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), ec);
     ::close(fd);
@@ -45,7 +78,7 @@
 // The owner file of a new private folder, locked before it takes its name so
 // no one ever finds it unlocked while its process lives; its descriptor, or -1.
 int take_ownership(const std::string& folder) {
-  const std::string fresh = folder + "/" + kOwner + ".new";
+  const std::string fresh = folder + "/" + kUnfinishedOwner;
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX) != 0 || std::rename(fresh.c_str(), (folder + "/" + kOwner).c_str()) != 0) {
